The save target tests leave parts of the contract unchecked. The resolver is never called directly. No link reaches a second link in a different folder, and the same-named file that is not the target is never read back. When a link is refused, nothing checks what it names, so a file created behind a dangling link would go unnoticed. Saves that fail after the link is followed are not tested either. Please cover these cases, along with a link to a FIFO, a second link to nothing, and the mode and stamp of a file saved through a link, because mistakes here cost users their files.

The save code promises that a symbolic link is written through to the user's own regular file, and that anything else is refused and left alone. The present tests check this mostly from the side of the path handed to `replaceFile`. They look at the link, at the bytes in the expected target and at leftover temporaries. They say much less about the file at the far end of the link, which is where a mistake does damage.

The first gap is the second link. The present table has three cases, and the one that goes through a second link has `link.job` and `second-link` side by side in `jobs`. The text of `second-link` is `real.job`, and a relative link has to be read from the folder that holds it. With both links in one folder, a resolver that wrongly reads it from the first link's folder gets the same answer as a correct one.

A concrete input separates the two. Let `jobs/link.job` point to `../other/second-link`, and let `other/second-link` point to `real.job`. The right target is `other/real.job`, while the wrong reading gives `jobs/real.job`, which also exists and holds `old`. The present table has no such row, so that mistake passes. With the new row, the wrong reading leaves `other/real.job` at `old`, and the check for `new` fails.

Related to this, the present checks read only the file that should receive the bytes. Both folders contain a `real.job`, so each case also has a file that must not change. I give every row a `bystander` and require it to still contain `old`. That turns the duplicate file name, which is already in the setup, into a real check that the save touched one file and not the other.

The header for the resolver declares `resolveSaveTarget`, which returns the file to replace, a fault and an error, and documents that the path is empty when refused. The tests reach it only through `replaceFile`. I call it directly in both existing tests. For a followed link I want no fault, a zero error and a path that is the same file as the target and is not itself a link. For a refusal I want an empty path with the fault and error from the table.

I compare the resolved path with `fs::equivalent` rather than as text. The header promises the file a link names, but not how its path is spelled. A joined path containing `..` and a canonical path would both be correct, and the temporary folder may itself sit behind a link on some systems. A string comparison would pin an implementation detail. I assert the fault first, so an unexpected refusal stops the test before an empty path reaches the file system calls.

A successful save through a link has two more documented results. The new file keeps the old one's permissions, so I give the target mode 0640 before the save and expect 0640 afterwards. The returned `stamp` describes the file that was written, and `statFile` follows links, so the two stamps should be equal when nobody else writes in between. If the stamp described the link instead, a later comparison would probably report a foreign change that never happened.

The second gap is in the refusals. The present lines call `lstat` before and after, which describes the entry at `path` and not what it names. Take the link whose text is `gone.job`. If a faulty save created `gone.job` and then reported `LinkDangling`, the link's own inode and mode would be unchanged, and those two comparisons would pass.

With the new lines I also call `stat` before the save and keep its return value. For the dangling link that value is -1, and the second `stat` must return -1 again. If `gone.job` had been created, the second call would return 0 and the assertion would fail. Where the link names something, the device, inode and mode must match, which shows that the named entry was neither replaced nor retyped. For entries that are not links, `stat` simply repeats what `lstat` says, so no branch is needed.

I add two refusal rows. A link to a FIFO should give `NotRegularFile` with `EINVAL`, since the documentation refuses FIFOs after a link is followed. It is worth its own row because opening a FIFO for writing can block when nobody reads from it. The other row is a link to a second link to nothing, which should give `LinkDangling` with `ENOENT` like the single dangling link. A loop of links stays out, because the header does not say which fault it gives, and a test should not invent that answer.

The third gap is a save that gets past the link and then fails. The header says that on any failure the temporary is removed and the path is exactly as it was, and a link into another folder is the interesting form of that promise. I use `writeFileThrough` here instead of `replaceFile`, because only the former lets the test supply a writer that reports a failure of its own.

Three cases cover that test. A writer puts `half` in the temporary and returns a reason, which should give `WriterFailed` with that reason in `detail`. An empty file under `NonEmpty` and a bare `%PDF-` under `Pdf` should both give `Incomplete`, since the first has no byte and the second has no `%%EOF` trailer. In each case the link keeps its text, the target still reads `old`, and its stamp is the one taken before the save. I leave the exact error number unchecked and only require that the result is not ok.

Both existing tests spell out the same search for `.saving-` in file names, and the new test needs it for two folders. I move it into `temporariesIn`, which returns the matching names, and compare that with an empty string. The condition is the same as before, but a failure now prints the name of the leftover file instead of a bare position. The `second-link` check can then sit in the same loop over both folders.

Every expectation here comes from the declared contract or from the checks that already stand, and I have not run them against the implementation. The two to watch on the first run are the stamp comparison, which relies on the rename leaving the modification time alone, and the chained dangling link. The comment at the top of the file also has to mention failed saves, since the tests now cover them.

@@ -1,6 +1,7 @@
 // What a save replaces: a symbolic link is written through to the user's own
 // regular file and stays a link; anything that is not a regular file is
-// refused and left exactly as it was.
+// refused and left exactly as it was. A save through a link that fails leaves
+// the link and the file it names as they were.
 #include "core/save_target.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,31 @@
   return bound;
 }
 
+// The names of the temporaries that saves left in a folder, one per line; empty when there are none.
+std::string temporariesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".saving-") != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
+
 TEST(SaveTarget, ALinkIsWrittenThroughToTheUsersOwnFileAndStaysALink) {
   struct Case {
     const char* name;
     const char* link;    // where the link points, relative to the link's folder
     const char* target;  // the file that must receive the bytes
-  };
-  // In the third case the link points to another link, and the bytes must end up in the final
-  // regular file.
+    const char* bystander;  // the file of the same name that must keep its own
+  };
+  // In the last two cases the link points to another link, and the bytes must end up in the final
+  // regular file. The second link's text is relative to its own folder, not to the first link's.
   const Case cases[] = {
-      {"beside it", "real.job", "real.job"},
-      {"in another folder", "../other/real.job", "../other/real.job"},
-      {"through a second link", "second-link", "real.job"},
+      {"beside it", "real.job", "real.job", "../other/real.job"},
+      {"in another folder", "../other/real.job", "../other/real.job", "real.job"},
+      {"through a second link", "second-link", "real.job", "../other/real.job"},
+      {"through a second link in another folder", "../other/second-link", "../other/real.job",
+       "real.job"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +78,33 @@
     // second-link exists in every case, so each case can check that a link it did not write
     // through stays a link.
     fs::create_symlink("real.job", folder.file("jobs/second-link"));
+    fs::create_symlink("real.job", folder.file("other/second-link"));
     const std::string link = folder.file("jobs/link.job");
     fs::create_symlink(c.link, link);
+    const std::string target = folder.file("jobs/" + std::string(c.target));
+    // The new file must take this mode over from the old one.
+    fs::permissions(target, fs::perms(0640));
+    // The same file is what counts, not how the resolver spells its path.
+    const SaveTarget resolved = resolveSaveTarget(link);
+    ASSERT_EQ(resolved.fault, FileFault::None);
+    EXPECT_EQ(resolved.error, 0);
+    EXPECT_TRUE(fs::equivalent(resolved.path, target)) << resolved.path;
+    EXPECT_FALSE(fs::is_symlink(resolved.path));
     const FileResult result = replaceFile(link, "new");
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_TRUE(fs::is_symlink(link));
     // Writing through must not rewrite the link itself: its target text stays exactly as created.
     EXPECT_EQ(fs::read_symlink(link), c.link);
-    EXPECT_EQ(readBytes(folder.file("jobs/" + std::string(c.target))), "new");
-    EXPECT_TRUE(fs::is_symlink(folder.file("jobs/second-link")));
-    // No temporary left in either folder.
-    for (const char* sub : {"jobs", "other"})
-      for (const auto& entry : fs::directory_iterator(folder.file(sub)))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // The stamp is that of the file written, not of the link.
+    EXPECT_EQ(result.stamp, statFile(link).stamp);
+    EXPECT_EQ(readBytes(folder.file("jobs/" + std::string(c.bystander))), "old");
+    // Both second links are still links, and no temporary is left in either folder.
+    for (const char* sub : {"jobs", "other"}) {
+      EXPECT_TRUE(fs::is_symlink(folder.file(std::string(sub) + "/second-link")));
+      EXPECT_EQ(temporariesIn(folder.file(sub)), "");
+    }
   }
 }
 
@@ -110,6 +138,11 @@
          return ::symlink("/dev/null", p.c_str()) == 0;
        },
        FileFault::NotRegularFile, EINVAL},
+      {"a link to a FIFO",
+       [](const TempFolder& f, const std::string& p) {
+         return ::mkfifo(f.file("pipe").c_str(), 0600) == 0 && ::symlink("pipe", p.c_str()) == 0;
+       },
+       FileFault::NotRegularFile, EINVAL},
       {"a link to a folder",
        [](const TempFolder& f, const std::string& p) {
          return fs::create_directory(f.file("sub")) && ::symlink("sub", p.c_str()) == 0;
@@ -118,6 +151,12 @@
       {"a link to nothing",
        [](const TempFolder&, const std::string& p) {
          return ::symlink("gone.job", p.c_str()) == 0;
+       },
+       FileFault::LinkDangling, ENOENT},
+      {"a link to a second link to nothing",
+       [](const TempFolder& f, const std::string& p) {
+         return ::symlink("gone.job", f.file("second-link").c_str()) == 0 &&
+                ::symlink("second-link", p.c_str()) == 0;
        },
        FileFault::LinkDangling, ENOENT},
       {"a link to another user's file",
@@ -146,9 +185,17 @@
     // afterwards shows the entry was neither replaced nor retyped.
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    // stat follows a link to what it names. It fails for a link to nothing and must fail again
+    // afterwards: a refused save does not create the missing file.
+    struct stat namedBefore {};
+    const int namedStat = ::stat(path.c_str(), &namedBefore);
     // A link's target text is kept so the test can check that the refusal left the link pointing
     // where it did.
     const fs::path linkedTo = fs::is_symlink(path) ? fs::read_symlink(path) : fs::path();
+    const SaveTarget resolved = resolveSaveTarget(path);
+    EXPECT_EQ(resolved.path, "");
+    EXPECT_EQ(resolved.fault, c.fault);
+    EXPECT_EQ(resolved.error, c.error);
     const FileResult result = replaceFile(path, "new");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.fault, c.fault);
@@ -159,6 +206,11 @@
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    struct stat namedAfter {};
+    ASSERT_EQ(::stat(path.c_str(), &namedAfter), namedStat);
+    EXPECT_EQ(namedAfter.st_dev, namedBefore.st_dev);
+    EXPECT_EQ(namedAfter.st_ino, namedBefore.st_ino);
+    EXPECT_EQ(namedAfter.st_mode, namedBefore.st_mode);
     if (!linkedTo.empty()) {
       EXPECT_EQ(fs::read_symlink(path), linkedTo);
     }
@@ -166,8 +218,49 @@
     if (fs::exists(folder.file("theirs.job"))) {
       EXPECT_EQ(readBytes(folder.file("theirs.job")), "theirs");
     }
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos);
+    EXPECT_EQ(temporariesIn(folder.path()), "");
+  }
+}
+
+// The link is followed and the temporary is written, and only then does the save fail.
+TEST(SaveTarget, AFailedSaveThroughALinkLeavesTheLinkAndItsFileAlone) {
+  struct Case {
+    const char* name;
+    FileKind kind;
+    const char* bytes;   // what the writer puts in the temporary
+    const char* reason;  // what the writer returns: empty when it reports no failure
+    FileFault fault;
+  };
+  const Case cases[] = {
+      {"the writer gives up", FileKind::Any, "half", "out of words", FileFault::WriterFailed},
+      {"nothing is written", FileKind::NonEmpty, "", "", FileFault::Incomplete},
+      {"a PDF without its end", FileKind::Pdf, "%PDF-", "", FileFault::Incomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    fs::create_directories(folder.file("jobs"));
+    fs::create_directories(folder.file("other"));
+    const std::string target = folder.file("other/real.job");
+    writeBytes(target, "old");
+    const std::string link = folder.file("jobs/link.job");
+    fs::create_symlink("../other/real.job", link);
+    const FileStamp before = statFile(link).stamp;
+    const FileResult result =
+        writeFileThrough(link, c.kind, [&c](const TemporaryFile& temporary) {
+          writeBytes(temporary.path, c.bytes);
+          return std::string(c.reason);
+        });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.fault, c.fault);
+    if (c.fault == FileFault::WriterFailed) {
+      EXPECT_EQ(result.detail, c.reason);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../other/real.job");
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(statFile(link).stamp, before);
+    for (const char* sub : {"jobs", "other"}) EXPECT_EQ(temporariesIn(folder.file(sub)), "");
   }
 }
 
